Removing an unfinished output can leave much of it behind. The removal keeps one descriptor open for each level of nesting, so a tree deeper than the descriptor limit allows runs out of them, and its folders stay on disk with no message. A folder whose listing fails part of the way also keeps the items that were already listed. Removal should work at any depth with a small, fixed number of descriptors, and should take away whatever was listed. It may stop early if another process moves a folder meanwhile. Listings for other callers must stay sorted and fail as they do today.

I start with what `removeTree` does now. It calls `fstatat` on the name, and for a folder it tries to set the mode to `S_IRWXU`, opens the folder into an `Fd`, lists it through `sortedNames` and calls itself for every child. Only when all those calls have returned does it remove the folder itself with `AT_REMOVEDIR`. The `Fd` lives in the block around the recursion, so each level that is being worked on keeps its descriptor until everything below it is finished.

The number of open descriptors therefore grows with the depth of the tree. `sortedNames` needs one more for a moment, because it duplicates the descriptor it is given before it calls `fdopendir`. When the limit is reached, either `openat` returns a negative value or the duplication fails and `Unreadable` is thrown. `removeTree` swallows both, and the `unlinkat` that follows fails because the folder still has something in it.

The effect is worse than losing the deepest part. Take a chain of 2000 nested folders, a soft limit of 1024 and only the three standard descriptors open. That leaves 1021 descriptors, so level 1021 opens with the last one and its listing cannot duplicate it. The `AT_REMOVEDIR` at level 1021 fails on a folder that is not empty, then the one at level 1020 fails for the same reason, and so on up to the top. Not one folder of the chain goes away, and nothing is printed by this function.

There is a second way to leave too much behind. `sortedNames` collects names into a local vector and throws when `readdir` sets `errno`, so the names read before the error are lost. If a folder holds `a`, `b` and `c` and the listing stops with `EIO` after `b`, the present loop over the children never starts, and `a` and `b` stay although both names were known. The comment in the `catch` block says that we remove what we can, and here we could do more.

This matters because `removeTree` is what `Temporary::discard` calls, and the temporary output is meant to disappear on every way out except success. A leftover tree takes up space next to the place where the user wanted the result. I have not checked how deep a tree the copying side manages to create before it hits a limit of its own, but the removal should not depend on that.

Raising the descriptor limit would only move the threshold, and the hard limit may not allow it. Closing the parent and reopening it by its full path would run into the limit on path length and would repeat the whole lookup at each step. I prefer to keep one descriptor for the current folder and to get back to its parent through `..`. The recursion then becomes a loop over a vector of levels, so the call stack no longer grows with the depth either.

Each level has to remember three things: its name in the folder above, the names still to be removed, and the `struct stat` that identifies it. The present recursion also holds a vector of names per active level, so the memory use is of the same order as before. The names are now dropped as they are used, which makes it slightly smaller in practice.

Going down, the child is opened while its parent is still open, and the child's descriptor then replaces the parent's. Going up, the parent is opened while the child is still open, and again one replaces the other. The listing duplicates a descriptor at a moment when the parent's may still be open, so I count that case too: parent, child and duplicate make three. The top folder needs only itself and the duplicate. Three is then the maximum the removal opens by itself, whatever the depth.

Climbing through `..` needs a check, because another process could move a folder while the removal runs, and `..` would then lead somewhere else. `sameFile` already compares device and inode, so I compare the opened parent with the `struct stat` stored for that level and stop if they differ. This is the one case where the new code gives up earlier than the recursion, which still holds the parent's descriptor. Stopping is the right answer there, since the remaining names belong to a different folder from the one that is now open.

A folder that can be read but not searched is another case to settle. If the mode change fails on such a folder, the present code can list it, fails on every child, and then goes on with the siblings. With a loop that relies on `..`, entering it would be a trap, because the way back needs the same search permission. I therefore look up `..` before entering, and if that fails the folder is treated like one that cannot be opened: only `AT_REMOVEDIR` is tried. Nothing is lost, since its children could not have been removed without search permission anyway.

For the partial listing, I move the reading part of `sortedNames` into a helper that appends to a vector and returns 0 or the `errno` value. `sortedNames` calls it, passes a non-zero value to `unreadable` and sorts otherwise. `Walker.cpp` uses `sortedNames` to visit the tree in a stable order, so it must keep both its order and its exception. The removal ignores the returned value and works with the names it has. It also skips the sort, because the order of removal does not matter. With the `a`, `b`, `c` example, `a` and `b` are now removed, and only `c` and its folder remain.

The helper must return `errno` before anything can change it. In the `readdir` branch the return value is copied before the `guard` runs `closedir`, and `errno` is set to 0 before each `readdir`, so a plain `return errno` gives 0 at the end of the folder and the error otherwise. In the `fdopendir` branch the value is already saved in `err` before `close`, and I keep it that way.

Several details stay as they are. A name that is already gone is still no error, links are still removed and not followed by the `unlinkat` with flag 0, and the mode change is still best effort. The signature of `removeTree` does not change, so `discard` can go on passing `AT_FDCWD` with a path. The top folder is removed relative to the caller's `dirFd`, because its stored name is that path. The removal does not look at `g_signal` now and must not start to, since it has to finish after a termination signal.

A test should lower the soft descriptor limit to something like 16, build a chain of 40 folders with a file in some of them, call `removeTree` and expect the top name to be gone. A second one should use a wide tree with several subfolders side by side, which exercises the climb and the remaining names of each level. A link to a folder outside the tree should vanish while its target keeps its contents, and a missing name should still be accepted quietly. For `sortedNames`, it is enough to pin down the bytewise order and the `Unreadable` for a descriptor that is not a folder. The `EIO` case needs a file system that fails on demand, so I would check that one by reading the code.

@@ -16,7 +16,8 @@
 // Path, listing and transfer helpers, and the steps that put a finished output in place or remove
 // an unfinished one. Reads and writes retry after EINTR but look at g_signal before each attempt,
 // so a termination signal leaves a long transfer as Interrupted. Listing, draining and link
-// reading throw Unreadable, while publish and requireAbsent throw Failure.
+// reading throw Unreadable, while publish and requireAbsent throw Failure. Removal reports no
+// errors: it takes away what it can, at any depth, with a fixed number of descriptors.
 std::string stripTrailingSlashes(std::string path)
 {
     // A lone slash survives, so "///" becomes "/" and not an empty path.
@@ -98,61 +99,140 @@
     }
 }
 
-std::vector<std::string> sortedNames(int dirFd)
+namespace {
+
+// Appends the names in a folder, without "." and "..", in the order the file system gives them.
+// Returns 0 at the end of the folder, or the errno value that stopped the listing; the names read
+// up to then stay in the vector.
+int appendNames(int dirFd, std::vector<std::string>& names)
 {
     // closedir closes the descriptor given to fdopendir, so a duplicate keeps the caller's dirFd
     // open. Both share one read position, so a second listing through the same dirFd would start
     // where this one ended.
     const int dupFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (dupFd < 0)
-        unreadable(errno);
+        return errno;
     DIR* dir = ::fdopendir(dupFd);
     if (dir == nullptr) {
         const int err = errno;
         ::close(dupFd);
-        unreadable(err);
+        return err;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
-    std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0)
-                unreadable(errno);
-            break;
-        }
+        if (entry == nullptr)
+            return errno;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+}
+
+} // namespace
+
+std::vector<std::string> sortedNames(int dirFd)
+{
+    std::vector<std::string> names;
+    const int err = appendNames(dirFd, names);
+    if (err != 0)
+        unreadable(err);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Children go before their folder, since AT_REMOVEDIR takes only an empty one. A name that is
-// already gone is no error.
+namespace {
+
+// A folder that removeTree has entered and removes once no names are left in it.
+struct FolderLevel
+{
+    // Its name in the folder above; for the topmost one, the name given to removeTree.
+    std::string name;
+    // Identifies the folder when the way back up leads to it.
+    struct stat st;
+    // What is still to be removed from it.
+    std::vector<std::string> names;
+};
+
+// Makes a folder the current one: `fd` becomes its descriptor and `levels` gets an entry for it.
+// Returns false, with both unchanged, if nothing inside the folder can be removed.
+bool enterFolder(int dirFd, const std::string& name, Fd& fd, std::vector<FolderLevel>& levels)
+{
+    // Best effort: the opening below tells whether the folder can be read.
+    [[maybe_unused]] const int madeReadable = ::fchmodat(dirFd, name.c_str(), S_IRWXU, 0);
+    Fd next(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderLevel level;
+    level.name = name;
+    if (next.get() < 0 || ::fstat(next.get(), &level.st) != 0)
+        return false;
+    // Without search permission the children are out of reach, and so is the way back up.
+    struct stat above;
+    if (::fstatat(next.get(), "..", &above, 0) != 0)
+        return false;
+    // Remove what was listed, even if the listing stopped early; the caller reports the original
+    // failure.
+    [[maybe_unused]] const int listError = appendNames(next.get(), level.names);
+    fd = std::move(next);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Goes from the folder open as `fd` to the one above it. Returns false if that cannot be opened or
+// is not `expected`, because the folder was moved in the meantime.
+bool climb(Fd& fd, const struct stat& expected)
+{
+    Fd up(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || !sameFile(st, expected))
+        return false;
+    fd = std::move(up);
+    return true;
+}
+
+// Removes a file, a link or a folder that cannot be entered; any other folder is entered. A name
+// that is already gone is no error.
+void removeOrEnter(int dirFd, const std::string& name, Fd& fd, std::vector<FolderLevel>& levels)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode))
+        ::unlinkat(dirFd, name.c_str(), 0);
+    else if (!enterFolder(dirFd, name, fd, levels))
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
+
+} // namespace
+
+// Children go before their folder, since AT_REMOVEDIR takes only an empty one. Only the current
+// folder stays open between steps and ".." leads back to its parent, so the depth of the tree is
+// not bounded by the number of descriptors.
 void removeTree(int dirFd, const char* name)
 {
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        // Best effort: the opening below tells whether the folder can be read.
-        [[maybe_unused]] const int madeReadable = ::fchmodat(dirFd, name, S_IRWXU, 0);
-        Fd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() >= 0) {
-            try {
-                for (const auto& child : sortedNames(fd.get()))
-                    removeTree(fd.get(), child.c_str());
-            } catch (const Unreadable&) {
-                // Remove what we can; the caller reports the original failure.
-            }
-        }
-        ::unlinkat(dirFd, name, AT_REMOVEDIR);
-    } else {
-        ::unlinkat(dirFd, name, 0);
+    Fd fd;
+    std::vector<FolderLevel> levels;
+    removeOrEnter(dirFd, name, fd, levels);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (!level.names.empty()) {
+            const std::string child = std::move(level.names.back());
+            level.names.pop_back();
+            // May add a level, so `level` is not used after this.
+            removeOrEnter(fd.get(), child, fd, levels);
+            continue;
+        }
+        const std::string done = std::move(level.name);
+        levels.pop_back();
+        if (levels.empty()) {
+            ::unlinkat(dirFd, done.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        // The names left over belong to the folder above, so without it there is no going on.
+        if (!climb(fd, levels.back().st))
+            return;
+        ::unlinkat(fd.get(), done.c_str(), AT_REMOVEDIR);
     }
 }
 
